The transparency map benchmark times the map on one thread and on all threads of the registered manager, but the plain loop that serves as its limit runs on one thread only. The all-threads figure therefore has nothing fair beside it, and we cannot tell how much of its gain is still missing. Please measure the limit at the same two settings, on the same manager, with the same work per cell and the same cells-per-second counter. A run that cannot use the manager, or that leaves part of the grid undone, should report an error instead of a rate. The limit's reported benchmark names may gain the thread argument.

The header comment says that the map is timed on one thread and on all threads of a registered manager, with "the limit" beside it. The comment above `BM_PlainNeighbourhoodLoop` ends in "one thread", and its registration has no `Arg`, so the limit yields a single figure. That figure suits the one-thread map. Next to the all-threads map it is misleading, because a parallel pass can exceed a one-thread limit and still be far from what the same threads could do with a plain loop.

So the limit needs the same two settings, 1 and -1, read through `state.range(0)` as `BM_TransparencyMap` already does. The work per cell has to stay as it is, since the loop is only useful as a limit if it takes the eight neighbours, keeps `lo` and `hi`, and writes one byte. I therefore leave the inner body alone and change only who supplies `z` and which pointer receives the byte.

For the threads I use `s.manager`, which the scene keeps and registers as the global manager. Starting `std::thread` objects in each iteration would be simpler to read, but it would charge thread creation to the limit, while the map probably runs on pool threads that already exist. The manager's interface takes a `MultiThreadProcedure`, so I need a small adapter, `EachThread`, whose `run` calls a given function and ignores the abort flag, the progress counter and the two thread numbers.

The grid is shared out by z layer through an atomic `nextLayer`. A fixed split by `threadIndex` and `threadCount` is the obvious alternative, but it rests on the index running from 0 within each run, and one slow thread would hold up the whole pass. With the counter, each thread takes the next free layer until none is left. A layer is 256 x 160 = 40,960 cells, so one `fetch_add` per layer is negligible against the work, and no two threads write the same byte.

One detail could quietly slow the limit down. The loop stores `uint8_t` values, and the compiler must assume that a byte store may alias any object whose address has escaped. If the lambda indexed `out` directly, it would go through a captured reference, and the vector's data pointer might be reloaded for every cell. For that reason `v` and `cells` are locals of each call of `takeLayers`, where a stored byte cannot reach them.

Take the setting 1 first. Today the pass runs `z` from 0 to 127 in a plain loop on the calling thread. With the new lines the calling thread runs `takeLayers` directly, `fetch_add` returns 0 to 127 in order, and the next call returns 128 and ends the loop. The same 5,242,880 cells get the same bytes, and the manager is not involved, so this figure stays free of any hand-over cost.

Now take the setting -1, which has no counterpart today: the plain loop ignores any notion of threads and yields its one-thread rate. With the new lines and, say, four pool threads, those threads take layers 0 to 127 between them in some order. Each of them then draws one value from 128 to 131 and stops. `nextLayer` is set back to 0 before each iteration, at a point where no other thread is in the pass, provided `runThreads` returns only after its threads are done. Its interface returns the procedure's abort value, while the start operations are described as not waiting, so I take it that it does wait.

A rate is worse than no rate if the work did not happen. When the pool setting is asked for and `s.manager` is null, the benchmark calls `SkipWithError` and returns before the timing loop. After each pass it also checks that `nextLayer` has reached `kZ`. If the manager could start no thread at all, the counter would still be 0, and without the check the loop would report an enormous speed. On a complete pass the counter is at least 128, so the check costs one atomic load and never triggers.

Two points still have to be checked. I pass 0 to `runThreads`, which its interface documents as the default count, whereas the map gets -1 for its own default. The two are probably the same number on one manager, but if they differ, the all-threads figures are not strictly comparable. I also pass a null progress callback and 0 for per-thread progress, which should be acceptable because this pass has nothing to report and no user to abort it.

Anyone who reads the output will notice that the limit now appears twice, with its argument in the name, so a filter on its exact old name needs adjusting. The header comment and the comment above the function have to follow, as the latter's "one thread" would become false. If a test were to pin anything down, it should compare the bytes written at both settings and expect them to be identical, since the result for a cell depends on the channel alone and not on which thread took its layer.

@@ -1,10 +1,12 @@
 // The transparency skip map over a 256 x 160 x 128 grid (5.2 M cells) holding a ball of smoke,
 // with an opacity ramp, on one thread and on all threads of a registered manager. Beside it
-// the limit: a plain loop that takes the same 8-cell extremes of the one channel and writes a
-// byte per cell. Counters: cells per second.
+// the limit at the same two settings: a plain loop that takes the same 8-cell extremes of the
+// one channel and writes a byte per cell, its z layers shared out between the threads.
+// Counters: cells per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,18 @@
   return s;
 }
 
+// Calls one function on every thread of a manager's run. The function must outlive it.
+template <class F>
+class EachThread : public LumoUtils::MultiThreadProcedure {
+ public:
+  explicit EachThread(const F& f) : work(f) {}
+  void run(int*, int*, int, int) override { work(); }
+  const char* getName() override { return "plain neighbourhood loop"; }
+
+ private:
+  const F& work;
+};
+
 void BM_TransparencyMap(benchmark::State& state) {
   Scene& s = scene();
   const int threads = int(state.range(0));
@@ -62,13 +76,18 @@
 }
 BENCHMARK(BM_TransparencyMap)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: the 8-cell extremes of one dense channel and a byte per cell, one thread.
+// The limit: the 8-cell extremes of one dense channel and a byte per cell. Argument 1 runs on
+// the calling thread, any other on the manager's default count of threads.
 void BM_PlainNeighbourhoodLoop(benchmark::State& state) {
   Scene& s = scene();
-  const float* v = s.shader.renderChannels[VolumeShader::kSlotOpacity].holder->values.items;
   std::vector<uint8_t> out(size_t(kX) * kY * kZ);
-  for (auto _ : state) {
-    for (int z = 0; z < kZ; ++z)
+  std::atomic<int> nextLayer{0};
+  // Takes z layers until none is left. The pointers are locals of each call: a stored byte
+  // cannot alias them, so they are not reloaded per cell.
+  const auto takeLayers = [&] {
+    const float* v = s.shader.renderChannels[VolumeShader::kSlotOpacity].holder->values.items;
+    uint8_t* cells = out.data();
+    for (int z = nextLayer.fetch_add(1); z < kZ; z = nextLayer.fetch_add(1))
       for (int y = 0; y < kY; ++y)
         for (int x = 0; x < kX; ++x) {
           const int x1 = std::min(x + 1, kX - 1), y1 = std::min(y + 1, kY - 1),
@@ -79,14 +98,35 @@
             lo = std::min(lo, f);
             hi = std::max(hi, f);
           }
-          out[size_t(x + int64_t(kX) * (y + int64_t(kY) * z))] = hi * 8000 < 400 && lo >= 0;
+          cells[size_t(x + int64_t(kX) * (y + int64_t(kY) * z))] = hi * 8000 < 400 && lo >= 0;
         }
+  };
+  EachThread onEachThread(takeLayers);
+  const bool onCallingThread = state.range(0) == 1;
+  if (!onCallingThread && !s.manager) {
+    state.SkipWithError("no thread manager for the plain loop");
+    return;
+  }
+  for (auto _ : state) {
+    nextLayer.store(0);
+    if (onCallingThread)
+      takeLayers();
+    else
+      s.manager->runThreads(0, &onEachThread, nullptr, 0);
+    if (nextLayer.load() < kZ) {
+      state.SkipWithError("the plain loop left layers undone");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cells/s"] = benchmark::Counter(double(kX) * kY * kZ * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainNeighbourhoodLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainNeighbourhoodLoop)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
